A firmware upload can leave a device half updated. When the processor file is missing or empty, or the device has no way to take a processor image, the job finds out only after the logic image has been sent and the new logic version written. The device then holds new logic beside old processor firmware.

Such an upload should fail before any firmware or version is written. For device types that accept any .bin file, a folder without a non-empty one counts as missing. The status lines should name the missing file and say the firmware was not changed.

The order of the chain in `Steps` is the root of the problem. It runs `Connect`, `ProcFileIsSound`, `UploadLogic`, `WriteLogicVersion`, `RebootIfTheTypeDoes`, `UploadProcessor` and `WriteProcVersion`, and stops at the first failure. The processor image is loaded only inside `UploadProcessor`, through `loader->Load(job_)`. If that load gives nothing, the job ends there, but the logic image and its version are already on the device.

`ProcFileIsSound` looks as if it should prevent this, and for some types it does. The existing comment says it stops a processor file of the wrong length before a logic byte is sent. However, `RequiredProcLength` is declared to give nothing when any length above 0 will do, and the table describes such files as being checked when they are loaded. For those types, a missing file is therefore probably discovered only in `UploadProcessor`.

A missing loader has the same effect. `LoaderFor` may return null, and `UploadProcessor` then appends "    File missing or damaged!" to line 9 and returns false. That failure is certain from the type and hardware version alone, so sending the logic image first gains nothing. I treat it as part of the same precondition.

Types without a logic image need care too. When `rule->logicCode` is null, `UploadLogic` returns true immediately, which looks harmless because no image goes out. But `WriteLogicVersion` and `RebootIfTheTypeDoes` still come before `UploadProcessor`, so a version can be written for a package that cannot be completed. The check has to cover that early return as well.

I put the check inside `UploadLogic`, between `LoadLogicFiles` and `UploadLogicFiles`. Placing it ahead of the logic load would be simpler to read, but it would change which problem is reported when both files are missing. With my placement, a bad logic file still gets its message on line 2 first, and the processor file is examined only once the logic file has loaded. Nothing from the logic image has been sent at that point.

Calling `loader->Load` early would be the strictest check, but it does not fit here. The loaders share the one `PageImage` of the `JobContext`, so loading the processor image after the logic image would overwrite the pages that `UploadLogicFiles` is about to send. I would have to load the logic file a second time, and the progress texts would appear out of order. A small look at the file is enough for the cases I want to catch, and the full load stays where it is.

For a named file, `ProcStepCanStart` builds the name with `ProcFileName` and passes the path to `HasContent`. That helper requires a regular file and then peeks at one byte. The peek covers an empty file and one that cannot be opened or read, where a size comparison alone would accept a file without read permission. The `error_code` overload of `is_regular_file` keeps a missing path from throwing. That the loaders read from the same folder and name is probably so, but it still has to be checked against them.

When `procCode` is null, the table says the first "*.bin" of the folder is used, so there is no fixed name to test. `FolderHasBinFile` accepts the folder when at least one such file has content. It deliberately does not guess which file the loader picks first, because refusing a folder that the loader would handle is worse than leaving that decision to the load. I compare the extension without regard to case for the same reason: the early check should not be stricter than necessary.

Take a type whose rule has both a logic and a processor code, with a good logic file in the folder and no processor file. Under the present lines, `LoadLogicFiles` gives a block count, `UploadLogicFiles` sends the image, and with a clean transfer `UploadLogic` returns true. The later processor step then fails. Under the new lines, `HasContent` returns false, so `UploadLogic` returns false before `UploadLogicFiles` is called, and `&&` skips `WriteLogicVersion` and everything after it.

As a second example, take a rule with both codes null and a folder that holds only "Build.txt" and a zero-length "FIRMWARE.BIN". At present `UploadLogic` returns true, and the chain goes on to the version write. With the check, the extension becomes ".bin" and matches, but the peek finds the end of the file, so the result is false. If that file holds even one byte and the type has a loader, the result is true, and the real load still decides whether the content is acceptable.

The failure should also read clearly. Line 9 receives the same "    File missing or damaged!" text that `UploadProcessor` uses, so the processor failure keeps its familiar wording and place. Line 8 names the file, or shows "*.bin" when any name will do, because no load has run yet to put a file name there. It is set only when the file is at fault, not when just the loader is missing. Line 10 adds that the firmware of the device was not changed, which tells the user that reinstalling the package and trying again is safe.

`UploadProcessor` keeps its own checks. A file can be deleted between the early look and the load, it can be too large for the page image, and the device may have restarted in between. The early check reduces the cases in which the device ends half updated, but it does not replace the load result. Both places now obtain the loader through `ProcLoaderFor`, so they use the same type, hardware version and table, and the message text is shared by the logic and processor steps.

`UploadLogic` is the right home for practical reasons as well. A separate member in the chain would need a declaration in the class, while a file-local function taking the `JobContext` leaves the interface alone. `updater.cpp` only calls `Confirm` and `Run` on the job, so nothing there has to change. The comments above the chain and at the top of the source need to mention the new order, because a reader would otherwise assume that the processor file is first examined in its own step.

Tests should use a fake device that records what it receives. With a valid logic file and a missing or empty processor file, I would assert that no logic block and no version write arrive, and that lines 8 to 10 carry the new texts. The same should hold for a type without a logic image, for a folder without a usable ".bin" file, and for a type without a loader. A package with both files missing should still report the logic file on line 2, and a complete package should send exactly what it sends today.

@@ -5,12 +5,19 @@
  * box before enabling the controls again. The firmware and erase jobs are confirmed first with
  * Confirm. The user text job collects its two texts with AskTexts, and Run then writes them. The
  * firmware steps form one short-circuit chain, so the first failing step ends the job and skips
- * every step after it.
+ * every step after it. The processor file is looked for before a logic page or a version is
+ * written, so a package without it leaves the firmware of the device as it was.
  */
 #include "jobs.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "loaders.h"
 
@@ -40,6 +47,64 @@
   box.text = text;
   box.icon = icon;
   job.view.Ask(box);
+}
+
+// What a firmware step adds to its line when its file cannot be used.
+const char* const kFileMissingText = "    File missing or damaged!";
+
+// Whether a regular file is there and at least one byte of it can be read.
+bool HasContent(const std::filesystem::path& path) {
+  // The error_code overload keeps a missing file from throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether the name ends in ".bin", in upper or lower case.
+bool HasBinExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".bin";
+}
+
+// Whether the folder holds a "*.bin" with content. Which one is sent is left to the loader.
+bool FolderHasBinFile(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (HasBinExtension(it->path()) && HasContent(it->path())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The loader for the processor image of the connected device; null when there is none.
+const ProcessorLoader* ProcLoaderFor(const JobContext& job) {
+  return LoaderFor(ProcLoaderOf(job.device.typeCode, job.device.hardwareVersion, job.types));
+}
+
+// Whether the processor step has a loader and a file to start with. Only the presence of the file
+// is checked: loading it here would overwrite the logic image in the shared page image.
+bool ProcStepCanStart(JobContext& job, const FileRule& rule) {
+  // A rule without a processor code takes a "*.bin" of the folder, whatever its name.
+  const bool anyBin = rule.procCode == nullptr;
+  const std::string name =
+      anyBin ? "*.bin" : ProcFileName(rule, job.device.hwVariant, job.device.typeCode, job.types);
+  const bool found = anyBin ? FolderHasBinFile(job.folder) : HasContent(job.folder / name);
+  if (found && ProcLoaderFor(job) != nullptr) {
+    return true;
+  }
+  if (!found) {
+    job.lines.Set(8, " Processor File: " + name);
+  }
+  job.lines.Append(9, kFileMissingText);
+  job.lines.Append(10, " The firmware of the device was not changed.");
+  return false;
 }
 
 // What the erase and user text jobs say after their EEPROM transfer; success has no icon.
@@ -91,8 +156,9 @@
 
 bool FirmwareJob::Steps() {
   // ProcFileIsSound runs before UploadLogic, so a processor file of the wrong length stops the job
-  // before any logic byte is sent. The device leaves program mode only after every step has
-  // succeeded.
+  // before any logic byte is sent. UploadLogic itself makes sure that the processor step can start
+  // before it sends a page or lets the version write follow. The device leaves program mode for
+  // good only after every step has succeeded.
   if (Connect() && ProcFileIsSound() && UploadLogic() && WriteLogicVersion() &&
       RebootIfTheTypeDoes() && UploadProcessor() && WriteProcVersion()) {
     LeaveProgramMode();
@@ -135,13 +201,19 @@
 // A type without a row has no files, so its logic step fails.
 bool FirmwareJob::UploadLogic() {
   const auto rule = FileRuleOf(job_.device.typeCode, job_.types);
-  // A rule without a logic code skips the step and reports success without touching the device.
+  // A rule without a logic code sends no logic image. The version write still comes before the
+  // processor step, so the processor file is looked for here as well.
   if (rule && rule->logicCode == nullptr) {
-    return true;
+    return ProcStepCanStart(job_, *rule);
   }
   const auto blockCount = LoadLogicFiles(job_);
   if (!blockCount) {
-    job_.lines.Append(2, "    File missing or damaged!");
+    job_.lines.Append(2, kFileMissingText);
+    return false;
+  }
+  // Looked for after the logic file has loaded, so a bad logic file is still reported first, and
+  // before its first page goes out.
+  if (rule && !ProcStepCanStart(job_, *rule)) {
     return false;
   }
   const Transfer transfer = UploadLogicFiles(job_, *blockCount);
@@ -176,13 +248,12 @@
 }
 
 bool FirmwareJob::UploadProcessor() {
-  const ProcessorLoader* loader =
-      LoaderFor(ProcLoaderOf(job_.device.typeCode, job_.device.hardwareVersion, job_.types));
-  // Load runs only when a loader exists. LoaderFor may give none, for example for kNone, and a
-  // missing loader ends the step with the same "missing or damaged" line.
+  const ProcessorLoader* loader = ProcLoaderFor(job_);
+  // UploadLogic has already seen a loader and a file with content. Both are checked again, because
+  // the device may have started again since then and the file may have changed or may not load.
   const auto blockCount = loader != nullptr ? loader->Load(job_) : std::nullopt;
   if (!blockCount) {
-    job_.lines.Append(9, "    File missing or damaged!");
+    job_.lines.Append(9, kFileMissingText);
     return false;
   }
   // The loader is not null here, because a block count exists only when Load ran.
